In the CFOP window, the three flag boxes (Destaca ICMS, Entrada/Saída, Entrada no Balanço de NF) change only by double click, and a CFOP in the search list is chosen only by double click or the select button. Someone filling in the register from the keyboard has to reach for the mouse.

While a record is being edited, the flags should accept their own letters and the space bar. In the search tab, the arrow keys should move between the text and the list, and Enter should choose a CFOP. Tooltips should mention these keys. Double clicks must work as before.

The three flag boxes, destaca_, entrada_ and balanco_, are made read-only in the constructor and have this window as their event filter. The filter reacts to one event type only, QEvent::MouseButtonDblClick, and only when the editor is not in the Browse state. A key pressed in one of these boxes goes straight to the base filter and then to a read-only QLineEdit, which inserts nothing.

The search tab has the same gap. selecionarCfop is connected to the select button's clicked signal and to the grid's cellDoubleClicked signal. No arrow key leads from the search box to the list below it, and Enter in either place does not choose a row. The user can tab to the button, but the quick route from typed text to a chosen CFOP needs the mouse.

Making the flag boxes editable with a validator is the first alternative I consider. It would let the user type, but it would also allow an empty or half-edited box, would need overwriting to replace a letter, and would bring the caret and clipboard into fields that hold one letter. Keeping them read-only and handling keys in the existing eventFilter preserves the present guarantee: a user's change always puts one of the two allowed letters in the box.

For Enter in the grid, connecting a cell activation signal looks simpler, but activation depends on the platform style: some desktops activate on a single click, and a double click can also cause activation. Since cellDoubleClicked already calls selecionarCfop, one gesture could then run it twice. Handling KeyPress in the filter concerns only the keyboard and leaves the mouse connections as they are.

Each flag has "S" and one other letter: "N" for Destaca ICMS and for the balance flag, "E" for Entrada/Saída. Today these letters sit in an if chain inside the filter. The tooltip and the key handling need them too, so I store the other letter as a dynamic property on each box when it is set up. The filter then recognises a flag by that property, and the pairs are written in one place. This also needs no new member in the class declaration.

In a flag box, pressing "S" or the other letter puts that letter in the box, whatever it held before. Lower-case input works because the key's text is upper-cased before the comparison. Space does the same as a double click, through the same helper, so the two cannot drift apart. Any other key is left alone, which keeps Tab and Shift+Tab working for moving between fields.

Take Entrada/Saída holding "S" while a record is being edited. Under the present lines, pressing E fails the double-click test, the event goes on and the box still holds "S". Under the new lines, flagForKey gets "S" as the current text and "E" as the other letter, returns "E", and the box takes it. Pressing N in the same box returns an empty string, so the text stays "S". Space in an empty box gives "S", exactly as a double click on an empty box does today.

Modifiers need care because the window uses mnemonics on its buttons and tabs. A press with Control, Alt or Meta held is treated as a shortcut and never changes a flag or moves through the search. Shift is allowed, since it is the ordinary way to type a capital. Auto-repeat is ignored as well: a held space bar would otherwise flip the flag back and forth and leave a result that depends on when the key is released.

In the search box, Down moves the focus to the list, provided it has rows, and makes the first row current if none is. Enter selects outright only when the list holds exactly one row. With several rows it moves to the list as Down does, because choosing the first of many matches would be a guess, and an empty search text probably lists the whole table. With no rows, both keys are left to their normal handling.

In the list, Enter on a current row calls selecionarCfop, the same slot that the button and the double click use. Whatever that slot refuses, it also refuses from the keyboard; it probably does nothing while a record is being edited, which is worth checking. Up on the first row returns the focus to the search box, so a user who typed too little can refine the text. On any other row, Up remains the grid's own movement.

Ignoring auto-repeat matters here too. Suppose the search leaves three rows and the user holds Enter slightly too long. The first press moves the focus to the list with row 0 current, and a repeated press would then choose that row immediately. With repeats ignored, a second deliberate press is required. The same rule stops a held Up at the top of the list instead of letting it run on into the search box.

The filter returns true for the keys it acts on, so Enter does not travel on to the dialog and a letter does not reach the read-only box. Double clicks keep their present path: the flag changes and the event still goes on to the base filter. Other event types go directly to the base filter, so search_ and grid_ are compared only for key presses. Those cannot arrive before the constructor has created both widgets.

The comment above the flag loop says that the flags change only through double clicks, which stops being true, so it has to be rewritten. The tooltip on each flag names its own two letters, and the one on the search box explains Enter and Down. Without these hints, someone looking at a read-only box has no reason to suppose that it responds to keys. Captions and object names stay as they are.

A test should enter the insert state, send E, S and Space to edtEntradaSaida and compare the text after each key, then send N and expect no change. It should also check a double click on the same box. For the search, it should narrow the list to one row and press Enter, expecting the editor to stand on that CFOP. With two rows it should press Enter once and expect a current row but no selection yet, and press it again in the list. An Alt combination that leaves a flag alone completes the set.

@@ -4,7 +4,8 @@
  * needed and binds each box to a CFOP column. It also hooks a check that refuses to delete or
  * renumber a CFOP referenced in NOTA_FISCAL. The editor's state decides which panel and buttons
  * are enabled. The search tab refills its grid as text is typed, and selecting a row locates that
- * CFOP in the editor and returns to the register tab.
+ * CFOP in the editor and returns to the register tab. The flag boxes and the search tab also work
+ * from the keyboard, through the window's event filter.
  */
 #include "fiscal/tfrm_cfop.h"
 
@@ -21,6 +22,7 @@
 
 #include <QtCore/QEvent>
 #include <QtGui/QIntValidator>
+#include <QtGui/QKeyEvent>
 #include <QtWidgets/QGridLayout>
 #include <QtWidgets/QGroupBox>
 #include <QtWidgets/QHBoxLayout>
@@ -62,6 +64,55 @@
     q.bind(QStringLiteral("cfop"), cfop).exec();
     // No result row counts as zero.
     return q.next() ? int(q.integer(QStringLiteral("N"))) : 0;
+}
+
+// Dynamic property of a flag box: the letter it takes besides "S".
+constexpr const char *kOtherLetter = "zolOtherLetter";
+
+// Shortcuts such as Alt+S are not meant for the box, and a held key counts once.
+bool isPlainPress(const QKeyEvent &key)
+{
+    const bool shortcut = (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) != Qt::NoModifier;
+    return !shortcut && !key.isAutoRepeat();
+}
+
+// "S" turns into the given other value, and anything else, empty included, turns into "S".
+// Example: Destaca ICMS goes "S" to "N" to "S"; Entrada/Saída goes "S" to "E" to "S".
+QString toggledFlag(const QString &current, const QString &other)
+{
+    return current == QLatin1String("S") ? other : QStringLiteral("S");
+}
+
+// The letter a flag takes for a key: its own two letters in either case, or the toggled value for
+// Space. Empty when the key means nothing to the flag.
+QString flagForKey(const QKeyEvent &key, const QString &current, const QString &other)
+{
+    if (!isPlainPress(key)) return {};
+    if (key.key() == Qt::Key_Space) return toggledFlag(current, other);
+    const QString typed = key.text().toUpper();
+    return typed == QLatin1String("S") || typed == other ? typed : QString();
+}
+
+enum class SearchAction { None, ToList, ToBox, Select };
+
+// What a key does in the search tab, pressed in the search box or in the list.
+SearchAction searchAction(const QKeyEvent &key, bool inBox, int rows, int currentRow)
+{
+    if (!isPlainPress(key)) return SearchAction::None;
+    switch (key.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        if (!inBox) return currentRow >= 0 ? SearchAction::Select : SearchAction::None;
+        // From the box only a sole match is selected; among several the user picks in the list.
+        if (rows == 1) return SearchAction::Select;
+        return rows > 1 ? SearchAction::ToList : SearchAction::None;
+    case Qt::Key_Down:
+        return inBox && rows > 0 ? SearchAction::ToList : SearchAction::None;
+    case Qt::Key_Up:
+        return !inBox && currentRow <= 0 ? SearchAction::ToBox : SearchAction::None;
+    default:
+        return SearchAction::None;
+    }
 }
 
 } // namespace
@@ -130,10 +181,15 @@
     labelled(2, 1, QStringLiteral("Entrada/Saída"), entrada_);
     labelled(2, 2, QStringLiteral("Entrada no Balanço de NF"), balanco_);
     labelled(4, 0, QStringLiteral("Menssagem Adicional"), mensagem, 4);
-    // The three flags are never typed. They are read-only and change only through double clicks
-    // caught by eventFilter.
-    for (QLineEdit *flag : {destaca_, entrada_, balanco_}) {
+    // The three flags are read-only, so they hold no free text. They change through the double
+    // clicks and keys caught by eventFilter, between "S" and the letter given here.
+    const QList<QPair<QLineEdit *, QString>> flags = {{destaca_, QStringLiteral("N")},
+                                                      {entrada_, QStringLiteral("E")},
+                                                      {balanco_, QStringLiteral("N")}};
+    for (const auto &[flag, other] : flags) {
         flag->setReadOnly(true);
+        flag->setProperty(kOtherLetter, other);
+        flag->setToolTip(QStringLiteral("Tecle S ou %1; Espaço ou clique duplo troca o valor").arg(other));
         flag->installEventFilter(this);
     }
 
@@ -212,6 +268,8 @@
     search_ = new ui::UpperCaseEdit(pesquisa);
     search_->setObjectName(QStringLiteral("edtPesquisa"));
     ui::noTextColumn(search_);
+    search_->setToolTip(QStringLiteral("Enter seleciona o único CFOP encontrado; havendo vários, Enter ou seta para baixo "
+                                       "leva à lista, onde Enter seleciona"));
     pl->addWidget(search_);
     grid_ = new ui::Grid(pesquisa);
     grid_->setObjectName(QStringLiteral("dbgPesquisa"));
@@ -226,6 +284,9 @@
     connect(select, &QPushButton::clicked, this, &Tfrm_cfop::selecionarCfop);
     // Double-clicking a row selects it the same way as the button.
     connect(grid_, &QTableWidget::cellDoubleClicked, this, &Tfrm_cfop::selecionarCfop);
+    // Enter and the arrows between the box and the list are caught by eventFilter.
+    search_->installEventFilter(this);
+    grid_->installEventFilter(this);
     connect(editor_, &ui::RecordEditor::stateChanged, this, &Tfrm_cfop::stateChanged);
 
     // a CFOP used by invoices keeps its number and cannot be deleted
@@ -270,15 +331,38 @@
 
 bool Tfrm_cfop::eventFilter(QObject *watched, QEvent *event)
 {
-    // Toggles only on a double click and only while editing. Every event then goes on to the base
-    // filter.
-    if (event->type() == QEvent::MouseButtonDblClick && editor_->state() != ui::RecordEditor::State::Browse) {
-        // "S" turns into the given other value, and anything else, empty included, turns into "S".
-        // Example: Destaca ICMS goes "S" to "N" to "S"; Entrada/Saída goes "S" to "E" to "S".
-        auto toggle = [](QLineEdit *e, const QString &other) { e->setText(e->text() == QLatin1String("S") ? other : QStringLiteral("S")); };
-        if (watched == destaca_) toggle(destaca_, QStringLiteral("N"));
-        else if (watched == entrada_) toggle(entrada_, QStringLiteral("E"));
-        else if (watched == balanco_) toggle(balanco_, QStringLiteral("N"));
+    const bool keyPressed = event->type() == QEvent::KeyPress;
+    if (!keyPressed && event->type() != QEvent::MouseButtonDblClick)
+        return ui::Tfrm_modelo_janela::eventFilter(watched, event);
+
+    // Only the flag boxes carry the other letter, and they change only while editing.
+    const QString other = watched->property(kOtherLetter).toString();
+    if (!other.isEmpty() && editor_->state() != ui::RecordEditor::State::Browse) {
+        auto *flag = static_cast<QLineEdit *>(watched);
+        if (keyPressed) {
+            const QString letter = flagForKey(*static_cast<QKeyEvent *>(event), flag->text(), other);
+            if (!letter.isEmpty()) {
+                flag->setText(letter);
+                return true;
+            }
+        } else {
+            // The double click still goes on to the base filter.
+            flag->setText(toggledFlag(flag->text(), other));
+        }
+    }
+
+    if (keyPressed && (watched == search_ || watched == grid_)) {
+        const SearchAction action = searchAction(*static_cast<QKeyEvent *>(event), watched == search_,
+                                                 grid_->rowCount(), grid_->currentRow());
+        // Going to the list or selecting starts from the first row when no row is current.
+        if ((action == SearchAction::ToList || action == SearchAction::Select) && grid_->currentRow() < 0)
+            grid_->setCurrentCell(0, 0);
+        switch (action) {
+        case SearchAction::ToList: grid_->setFocus(); return true;
+        case SearchAction::ToBox: search_->setFocus(); return true;
+        case SearchAction::Select: selecionarCfop(); return true;
+        case SearchAction::None: break;
+        }
     }
     return ui::Tfrm_modelo_janela::eventFilter(watched, event);
 }
